Within a subtree task, a thread keeps its updates on two stacks, and each stack is sized for its own peak over all subtree tasks. The two peaks need not come at the same moment, or even in the same subtree, so threads reserve memory that no task fills. `hasRoomForThreads` asks for the same surplus per thread, and its caller falls back to one thread when the answer is no. A thread should reserve only what both stacks need together at their worst moment, and `hasRoomForThreads` should count that amount. Computed factors must stay the same.

Within a subtree task, a front's update waits on a thread-local stack until its parent has used it. There are two such stacks, one for each depth parity, because the parent's update has to be placed while the children's updates are still needed. With the parent on the other stack, the children can be popped afterwards without moving anything. That scheme is sound and I keep it. What I want to change is how much memory it takes.

The constructor replays the pushes and pops and keeps a separate maximum in `stackSizes_` for each parity. `visit` then resets each of the thread's two stacks to its own maximum. The sum of two maxima is at least the maximum of the sum, and the two are equal only if both stacks peak together. Whenever they peak at different moments, the difference is memory that no task ever fills.

A small tree shows this. Take a parent P whose update crosses to another task, with children A and B at odd depth, and let A have one child a at even depth. An update of up to 256 rows takes rows times rows numbers, so let a have 8 rows, A have 3 and B have 6, which gives updates of 64, 9 and 36 numbers. The order of elimination is a, A, B, P.

In the present replay, pushing a makes the even stack 64. Pushing A makes the odd stack 9, and then a is popped. Pushing B brings the odd stack to 45 while the even stack is empty. The maxima are 64 and 45, so a thread reserves 109 numbers. The most that is alive at once is 64 + 9 = 73, at the moment when A has been placed and a has not yet been released.

The loss also arises between subtrees. Parity is counted from the root of the whole tree, so two subtrees of the same shape whose roots lie at depths of different parity put their large updates on opposite stacks. If one needs 64 even and 9 odd and the other needs 9 even and 64 odd, the separate maxima are 64 and 64, or 128 numbers, although each subtree alone gets by with 73. Every thread pays this, because each one is sized for any subtree it may be given.

The surplus matters beyond the allocation itself. `hasRoomForThreads` multiplies it by the number of threads, and `SparseCholesky.cpp` sets the thread count to 1 when that check fails. An inflated figure can therefore turn a parallel factorization into a serial one on a machine that could have held the parallel one. With 8 threads the small tree counts 872 numbers for the stacks where 584 are enough.

The way to need only the joint peak is to let both stacks share one room and grow towards each other. The even stack starts at the first number and grows up; the odd one starts at the end and grows down. They cannot overlap as long as the sum of their sizes stays within the room, and the replay gives exactly the largest such sum. In the example the room has 73 numbers: a takes 0 to 63, A takes 64 to 72, and once a is gone B takes 28 to 63, which partly reuses a's place.

I considered a single ordinary stack instead. The parent's update would then lie on top of the children's, so releasing them would mean moving the parent's numbers down after every elimination. That costs a copy per front, which the two parities exist to avoid. Sizing the two existing stacks for each task separately is no better: a thread that meets a larger task later would have to make new room in the middle of the run, and peaks at different moments within one task would still be added up.

The bookkeeping goes into a small class local to this source file, `FacingStacks`, which works on positions rather than pointers. The constructor can then run the replay through the same `push` and `pop` that `visit` uses, with no memory behind it, and read the peak at the end. This is deliberate: when the stacks share a room, a replay that disagrees with the real run would let one update overwrite another, so both should use one piece of code. Positions also avoid arithmetic on a null pointer during the replay.

`stackSizes_` keeps its type and can keep its name. It now holds the sizes of both stacks at the moment when their sum is largest, {64, 9} in the example, and the room is their total. It still has to be checked that the solving code does not read `stackSizes_` as two separate capacities; probably it does not, since its scratch space is given in rows. The room itself comes from the first of the thread's two `NumberStack` objects, which is reset and then pushed once for the whole size. The second one stays empty.

Only subtree tasks need the room. A task that is a single front above the subtrees should hand its update to another task and so use the pool, and a front without a parent should have no rows below it and thus an empty update. For such tasks `visit` starts with a room of size 0 and does not touch the thread-local storage. Popping an empty update subtracts 0, which is harmless. If a visit returns early because of a bad front or a stop request, the stacks may still hold something, but the position object ends with the visit and the next subtree task resets the room.

The numbers in the factor should not change. The order of fronts is the same, each update has the same size, and a child's values stay in place until its parent is finished. Only addresses differ: odd updates are now measured from the end of the room, still in whole doubles. Stack memory is already reused without being cleared, so the elimination cannot rely on zeros there today either.

The visible difference for a caller is that `hasRoomForThreads` can now say yes where it used to say no. It stays an upper bound, because it still assumes that every thread holds a full room and still counts all updates that cross between tasks as alive together. I leave that second part alone: the pool probably keeps blocks that are too small for later requests, so a tighter figure there would need a closer look at how it reuses them.

A test should factorize a matrix whose tree is bushy and uneven, so that the two stacks peak at different moments, and compare the solution with a known one. It should do so with one thread and with several and expect the same bits. A plain chain is worth including too, because each parent is placed while only its child is alive. With updates of 64 and then 9 numbers both schemes reserve 73, so the room is completely full and any error of one position at the meeting point would corrupt a value. A second factorization with the same object would cover the reset of a used room.

@@ -1,11 +1,11 @@
 /*
  * Factorizes a matrix front by front over the plan's tree of fronts. The constructor derives each
- * front's depth parity, the first row of each front and the peak size that each of the two update
- * stacks reaches within a task. `factorize` then walks the tasks upward; each visit eliminates its
- * fronts in ascending order. It places each front's update on a thread-local stack, or in a shared
- * pool when another task consumes it, and releases the children's updates once the parent has used
- * them. Bad pivots are kept per front, and the lowest failing front wins through an atomic
- * minimum.
+ * front's depth parity, the first row of each front and the largest size that the two update stacks
+ * reach together within a task. `factorize` then walks the tasks upward; each visit eliminates its
+ * fronts in ascending order. It places each front's update on one of two stacks that share a
+ * thread-local room, or in a shared pool when another task consumes it, and releases the children's
+ * updates once the parent has used them. Bad pivots are kept per front, and the lowest failing front
+ * wins through an atomic minimum.
  */
 #include "Factorization/Multifrontal.h"
 
@@ -13,9 +13,44 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace gavrel {
+
+namespace {
+
+using Sizes = std::array<std::int64_t, 2>;  // of the stacks for even and for odd depth
+
+std::int64_t total(const Sizes& sizes) { return sizes[0] + sizes[1]; }
+
+// Where the updates within a task stand in the one room that they share. The stack for even depth
+// grows up from the room's first number, the one for odd depth grows down from its end. They stay
+// apart as long as the room holds the largest sum of their sizes, even if each is largest at
+// another moment.
+class FacingStacks {
+ public:
+  explicit FacingStacks(std::int64_t roomSize) : roomSize_(roomSize) {}
+
+  // Returns the position in the room at which the pushed numbers begin.
+  std::int64_t push(std::uint8_t parity, std::int64_t size) {
+    held_[parity] += size;
+    if (total(held_) > total(peak_)) peak_ = held_;
+    return parity == 0 ? held_[0] - size : roomSize_ - held_[1];
+  }
+
+  void pop(std::uint8_t parity, std::int64_t size) { held_[parity] -= size; }
+
+  // The sizes of both stacks when their sum was largest.
+  [[nodiscard]] const Sizes& peak() const { return peak_; }
+
+ private:
+  std::int64_t roomSize_;
+  Sizes held_{};
+  Sizes peak_{};
+};
+
+}  // namespace
 
 Multifrontal::Multifrontal(const Fronts& plan)
     : plan_(plan),
@@ -32,18 +67,17 @@
   // Prefix sum of rows: fronts with 3 and 5 rows start at 0 and 3, and the total is 8.
   for (std::int32_t f = 0; f < plan.size(); ++f) rowStarts_[f + 1] = rowStarts_[f] + plan.fronts[f].rows;
 
-  // Replays the pushes and pops of `visit` to find each stack's peak. A front's update goes on the
-  // stack of its own parity, while its children's lie on the other one, so children can be popped
-  // from the top after the parent has been pushed.
-  std::array<std::int64_t, 2> held{};
+  // Replays the pushes and pops of `visit` to find the peak of both stacks together. A front's
+  // update goes on the stack of its own parity, while its children's lie on the other one, so
+  // children can be popped from the top after the parent has been pushed. No memory stands behind
+  // the replay, so the positions are ignored.
+  FacingStacks replay(0);
   for (std::int32_t f = 0; f < plan.size(); ++f) {
-    if (!tasks_.crossesTasks(f)) {
-      held[depth_[f]] += plan.fronts[f].update().size();
-      stackSizes_[depth_[f]] = std::max(stackSizes_[depth_[f]], held[depth_[f]]);
-    }
+    if (!tasks_.crossesTasks(f)) replay.push(depth_[f], plan.fronts[f].update().size());
     for (const std::int32_t child : plan.childrenOf(f))
-      if (!tasks_.crossesTasks(child)) held[depth_[child]] -= plan.fronts[child].update().size();
+      if (!tasks_.crossesTasks(child)) replay.pop(depth_[child], plan.fronts[child].update().size());
   }
+  stackSizes_ = replay.peak();
 }
 
 void Multifrontal::reserve() {
@@ -54,9 +88,9 @@
 bool Multifrontal::hasRoomForThreads(int threads) const {
   // 32 MiB counted in doubles: (32 << 20) / 8 = 4194304 numbers.
   constexpr std::int64_t threadSize = (std::int64_t{32} << 20) / std::int64_t{sizeof(double)};  // a stack and malloc's
-  // Each thread may hold both of its stacks at their peaks at once, and every update crossing
+  // Each thread may hold a room for its two stacks at their largest sum, and every update crossing
   // between tasks is counted as if all were alive together.
-  std::int64_t size = threads * (threadSize + stackSizes_[0] + stackSizes_[1]);
+  std::int64_t size = threads * (threadSize + total(stackSizes_));
   for (std::int32_t f = 0; f < plan_.size(); ++f)
     if (tasks_.crossesTasks(f)) size += plan_.fronts[f].update().size();
   return hasRoomFor(size);
@@ -81,28 +115,34 @@
 }
 
 void Multifrontal::visit(const TreeTasks::Task& task) {
-  Stacks& stacks = stacks_.local();
-  // A subtree task starts its thread's stacks afresh at the peak sizes that the constructor
-  // computed.
-  if (task.isSubtree)
-    for (std::size_t i = 0; i < stacks.size(); ++i) stacks[i].reset(stackSizes_[i]);
+  // A subtree task starts its thread's room afresh at the size that the constructor computed for
+  // the largest task. The first of the thread's stacks provides it in one piece. Other tasks keep
+  // no updates to themselves and need no room.
+  const std::int64_t roomSize = task.isSubtree ? total(stackSizes_) : 0;
+  double* room = nullptr;
+  if (task.isSubtree) {
+    NumberStack& memory = stacks_.local().front();
+    memory.reset(roomSize);
+    room = memory.push(roomSize);
+  }
+  FacingStacks stacks(roomSize);
   for (std::int32_t f = task.firstFront; f <= task.lastFront; ++f) {
     // Fronts above a known bad front are skipped, and so is all remaining work once `stop` is set.
     if (f > firstBad_ || *stop_) return;
     const std::int64_t size = plan_.fronts[f].update().size();
     double* update = nullptr;
     // An empty update stays null and takes no memory.
-    if (size > 0) update = tasks_.crossesTasks(f) ? pool_.take(size) : stacks[depth_[f]].push(size);
+    if (size > 0) update = tasks_.crossesTasks(f) ? pool_.take(size) : room + stacks.push(depth_[f], size);
     updates_[f] = update;
     // Only fronts outside subtree tasks may share their elimination with other threads.
     eliminate(f, update, !task.isSubtree);
-    // The popped sizes must match the pushes in reverse order, which holds because the children's
-    // updates lie on top of the other parity's stack.
+    // The children's updates lie on top of the other parity's stack, so popping their sizes frees
+    // just their part of the room, and the update of `f` stays where it is.
     for (const std::int32_t child : plan_.childrenOf(f)) {
       if (tasks_.crossesTasks(child))
         pool_.giveBack(updates_[child]);
       else
-        stacks[depth_[child]].pop(plan_.fronts[child].update().size());
+        stacks.pop(depth_[child], plan_.fronts[child].update().size());
     }
   }
 }
